Recovery checks that the source map file is unchanged, but only before it opens the file. If another program saves the file while it is being opened, the journal's steps can be replayed over the wrong pixels. Such a recovery should be refused with the existing "has changed since" error.

For a map that has a source file, the present code calls `c_MapSource::OfFile` once, compares the result with the source from the journal head, and trusts the file from then on. The pixels in `opened.image` come from a later open of the same path. The maps are large PNG files, so decoding probably takes noticeable time, and the file can be replaced or rewritten between the comparison and the end of decoding. As long as the new file decodes and has the right side, `map.image` takes its pixels. Steps hold only the areas they changed, so replaying them over those pixels gives a mixed map that still counts as recovered.

Suppose the head records a `fileSize` of 1000 and a `fileTimeNs` of 5 for a.png. The first look finds 1000 and 5, then an editor saves a.png and its time becomes 9 while it is being opened. Under the present lines the decoded image is moved into `map.image`. Under the new lines a second look finds 9 instead of 5, `map.error` becomes "a.png has changed since", and the function returns false. If the time stays at 5, both looks match and the image is accepted as today.

I repeat the comparison after decoding instead of moving it there, because the early look still spares the decoding of a file already known to be different. Both looks should apply the same rule, so the comparison goes into a small helper, `IsAsJournalled`. The second look comes after the check on the opened image, so a file that cannot be opened keeps its own message. A save that lands just after the pixels were read is refused as well. That is strict but right, because the file on disk no longer matches the journal. A rewrite that leaves both size and time as they were still passes, as it does with the present comparison.

A test can use the `sizeKnown` callback, which `OpenMapFile` calls before it decodes anything. Changing the source's modification time inside that callback should give `c_RecoveryOutcome::SourceChanged`, and a callback that leaves the file alone should still give `Recovered`. A new black map has no file to compare, so the second look should not concern it.

@@ -31,6 +31,13 @@
     return refused;
 }
 
+// Whether the source file is now what the journal's head says it was.
+bool IsAsJournalled(const c_MapSource& source)
+{
+    c_MapSource now;
+    return c_MapSource::OfFile(source.path, source.side, now) && now == source;
+}
+
 // The map as its source was when the journal began.
 bool OpenSource(c_RecoveredMap& map, const MapSizeKnown& sizeKnown)
 {
@@ -42,10 +49,9 @@
             map.error = "not enough memory for the map";
         return map.image.IsOk();
     }
-    c_MapSource now;
     // Steps hold only the areas they changed, so replaying them over other contents would give a
     // wrong map.
-    if (!c_MapSource::OfFile(source.path, source.side, now) || !(now == source))
+    if (!IsAsJournalled(source))
     {
         map.error = source.path + " has changed since";
         return false;
@@ -56,6 +62,13 @@
     if (opened.refusal != c_MapRefusal::None || std::uint32_t(opened.image.GetWidth()) != source.side)
     {
         map.error = source.path + " cannot be opened as it was";
+        return false;
+    }
+    // Looked at again, since the file may have been saved anew after the first look, while it was
+    // being opened.
+    if (!IsAsJournalled(source))
+    {
+        map.error = source.path + " has changed since";
         return false;
     }
     map.image = std::move(opened.image);
